When a run of the line-sending benchmark goes wrong, it says only "not every line arrived", whatever the cause, and then carries on with the next iteration as if the run had counted. A missing socket, a refused line and a line that never reached the sheet all look alike, and a temporary folder that cannot be made is not handled at all. A failed run should end that benchmark at once, leave no temporary folders behind and report the actual cause, including what the window last showed during the sending. Successful runs should measure what they measure today.

The benchmark already notices that a run went wrong, but it handles the failure badly. Its one check combines `ok`, which turns false when a send is not `Delivered`, with a comparison of `LastLine()` against `lines`, and both lead to the text "not every line arrived". After that the body cleans up, calls `state.ResumeTiming()` and reaches the end of the range-for loop as a good run does.

That last part is a misuse of the benchmark library. `SkipWithError` marks the run as failed, but it does not leave a range-for loop; the library expects the caller to break out. As written, the remaining iterations build another window and send again although the result is already void. `ResumeTiming` is also not meant to be called once an error is set, and a library built with its internal checks enabled probably aborts there, which would lose even the short message. So the error has to be the last thing an iteration tells `state`, followed by `break`.

The cause is lost in three spots. `ConnectCompanions` fills `error` and returns nullptr when the socket cannot be made, yet neither the pointer nor the text is looked at. `SendToClass` can say why a send failed through a last argument that the benchmark omits. The `ScriptedDialogs` sink discards every line it is given, and the window shows errors from a companion's frame instead of throwing them, so a line can count as delivered while its explanation disappears into that empty lambda.

I want one string, `failure`, to carry the reason through the iteration in place of `ok`. It is empty while the run is good. A null `link` fills it before the timed part, the companion thread fills it at the first send that is not `Delivered`, and the main thread fills it when the sheet holds the wrong number of lines. Checking each failure with its own early exit would also work, but each exit would then have to repeat the removal of the window and both folders. With one string there is a single cleanup path, and the loop condition `failure.empty()` makes the thread send nothing when there was no socket. The queued `quit` still runs, so `loop.exec()` returns.

Sharing the string between threads is safe here. The main thread writes it before `companion` starts and reads it only after `companion.join()`, which is the same ordering that `ok` relies on now. The dialog text is a separate `QString` that the main thread writes while the window handles its frames and reads after the join. It has to be declared before `dialogs`, because the sink refers to it, and I clear it just before the timed part so that a notice from start-up is not blamed for a failure during the sending.

Two examples show the difference. If `ConnectCompanions` fails with the text "address in use", the present code still tries to send, finds no window and reports "not every line arrived"; the new code reports "the window has no socket: address in use". If all 1000 sends are delivered but the sheet ends with 999 lines, the present message is the same again, while the new one reads "999 of 1000 lines on the sheet", followed by the last text the dialogs received if there was one. A refused send at index 17 gives "line 17 not delivered:" and the transport's reason. For `NoWindow` I supply the reason myself, since the status alone explains it.

`TempFolder` needs its own handling. `mkdtemp` returns a null pointer on failure, and constructing a `std::string` from null is undefined behaviour. Returning an empty string makes the failure testable. This case cannot join the common path, because a window must not be built on an empty program folder. It therefore gets an early exit that removes whichever of the two folders was made, sets the error and breaks.

The timed section should stay equivalent for a good run. The same texts go to the same class with the same identifier and timeout, and sending still stops at the first failure. The additions are an emptiness test and an empty string per line, which are negligible beside a socket round trip. The line count is still compared while the timer is paused, and `ResumeTiming` still ends every successful iteration.

There is no natural unit test for a benchmark body, so I would check the failure paths by hand. Pointing the runtime at a folder that cannot hold a socket should give one error with its cause and no further iterations, and nothing named `zantro-bench-` should remain under `/tmp`. An ordinary run should still report its figures for both values of `save`. The comment at the top should also say that a failed run gives a reason and no figure, because that is now what a reader of the output sees.

@@ -1,7 +1,8 @@
 // A pricing dialog sending 1 000 lines into an empty sheet, end to end: frames over the
 // window's socket from another thread (the companion), decoded, written at the cursor, the
 // totals, the grid and, for WM_DATAWRITE, the working copy written after every line. The
-// WM_DATAWRITE_DISP figure is the same without that write. Items are commands.
+// WM_DATAWRITE_DISP figure is the same without that write. Items are commands. A run that
+// fails or loses a line ends its benchmark with the reason and gives no figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,9 +25,11 @@
 
 namespace {
 
+// A new folder under /tmp; empty when it cannot be made.
 std::string TempFolder() {
   char t[] = "/tmp/zantro-bench-XXXXXX";
-  return ::mkdtemp(t);
+  const char* made = ::mkdtemp(t);
+  return made ? made : "";
 }
 
 void BM_LinesThroughTheSocket(benchmark::State& state) {
@@ -47,7 +50,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::string folder = TempFolder(), runtime = TempFolder();
-    ScriptedDialogs dialogs([](const QString&) {});
+    if (folder.empty() || runtime.empty()) {
+      if (!folder.empty()) std::filesystem::remove_all(folder);
+      if (!runtime.empty()) std::filesystem::remove_all(runtime);
+      state.SkipWithError("no temporary folder can be made under /tmp");
+      break;
+    }
+    QString shown;  // the last line the dialogs reported: the window shows its errors there
+    ScriptedDialogs dialogs([&shown](const QString& line) { shown = line; });
     Launcher launcher;
     auto window = std::make_unique<TFZANTRO>(testing::HeadlessSetup(folder, &dialogs, &launcher));
     InstallCompanions(*window);
@@ -55,24 +65,39 @@
     QApplication::processEvents();
     std::string error;
     auto link = ConnectCompanions(*window, runtime, &error);
+    std::string failure;  // why this run does not count; empty while it does
+    if (!link) failure = "the window has no socket: " + error;
+    shown.clear();  // what start-up reported is not about the lines
     window->SelectRows(1, 1);
     state.ResumeTiming();
 
     QEventLoop loop;
-    bool ok = true;
     std::thread companion([&] {
-      for (const auto& text : texts) ok = ok && SendToClass(runtime, "TFZANTRO", 1, text, nullptr, 10000) == SendStatus::Delivered;
+      // Nothing is sent without a socket, nor after the first line that is not delivered.
+      for (size_t i = 0; i < texts.size() && failure.empty(); ++i) {
+        std::string why;
+        const SendStatus sent = SendToClass(runtime, "TFZANTRO", 1, texts[i], nullptr, 10000, &why);
+        if (sent == SendStatus::NoWindow) why = "no window of the class answers";
+        if (sent != SendStatus::Delivered) failure = "line " + std::to_string(i) + " not delivered: " + why;
+      }
       QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
     loop.exec();
     companion.join();
 
     state.PauseTiming();
-    if (!ok || window->Doc().LastLine() != lines) state.SkipWithError("not every line arrived");
+    if (failure.empty() && window->Doc().LastLine() != lines)
+      failure = std::to_string(window->Doc().LastLine()) + " of " + std::to_string(lines) + " lines on the sheet";
+    if (!failure.empty() && !shown.isEmpty()) failure += "; last shown: " + shown.toStdString();
     link.reset();
     window.reset();
     std::filesystem::remove_all(folder);
     std::filesystem::remove_all(runtime);
+    if (!failure.empty()) {
+      // The error does not leave a range-for loop by itself, and no timer call may follow it.
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * lines);
